When a semaphore release is refused because the count is at its maximum, or an acquire finds it empty or times out, the returned status is the only trace. Some callers ignore that status, so a lost release or a badly chosen maximum is hard to diagnose on a running device.

Please add a build option, `VESK_SEMAPHORE_STATS`, off by default. When it is on, each semaphore should hold figures readable in a debugger: successful, refused and timed-out acquires, successful and refused releases, and the highest count observed. Return values and event-loop notifications must stay the same either way.

At present a semaphore remembers only its kernel container, its event-loop link and `max_count`. When `vesk_semaphore_release` finds the count at the maximum, it returns `VeskStatusErrorResource` and the fact is gone. `vesk_semaphore_acquire` behaves the same way: it reports an empty semaphore or an expired wait through the status, and the object keeps no record of either.

That is fine for a caller that looks at the status, but not every caller does. The power service releases its `gpio_semaphore` from a callback and ignores the result, and the USB PD code does the same with `tx_idle_sem`. For a binary semaphore a refused release is often harmless, because one pending token already says enough. It can also mean that a token was lost, though, and someone looking at a halted device has no way to tell how often it happened.

The figures I want are the ones that answer the practical questions. Successful acquires and successful releases show whether the two sides balance. Refused releases show whether the maximum is ever hit. Refused and timed-out acquires are kept apart because they mean different things: the first is a poll that found nothing, while the second is a wait that ran out. The highest count observed shows how much of the maximum is really used.

A getter would be the obvious way to expose this, but it would widen the public interface for something that is purely diagnostic. `VeskSemaphore` is an opaque type to its users, and a debugger that holds a semaphore pointer can already display its members. I therefore put the figures in a `stats` member at the end of the struct. The kernel container has to stay first, because `handle` casts the semaphore's own address to the kernel handle.

The cost should not fall on every image. Six 32-bit fields take 24 bytes per semaphore, and each recorded operation masks interrupts briefly. `VESK_SEMAPHORE_STATS` therefore defaults to 0 through an `#ifndef`, which lets the build override it. With the value 0 the member does not exist, and the two recording helpers reduce to returning the status they are given.

Acquire and release run in both threads and interrupts, so a plain increment could lose an update when an interrupt lands between the load and the store. I use `portSET_INTERRUPT_MASK_FROM_ISR` and restore the value it returned afterwards. That pair suits both contexts, and it also suits a caller that already has interrupts masked, because it puts back the previous mask instead of enabling interrupts unconditionally. `portENTER_CRITICAL` would need a separate branch for interrupts.

The helpers `record_acquire` and `record_release` take the status and return it unchanged. A failing path can then record and return in one statement, and the choice between `VeskStatusErrorTimeout` and `VeskStatusErrorResource` stays the same expression it is today. The success paths record just before `vesk_event_loop_link_notify`. For a release this order matters, because the notification may let an event loop run and take the token before the count is sampled.

The highest count needs an honest description. The kernel give and the later call to `vesk_semaphore_get_count` are separate steps, so a waiting thread can consume the token between them. The sample is always a count that the semaphore really had, but a short peak can be missed, so `peak_count` is a lower bound. Making it exact would mean holding the mask across the kernel give, which would change how the operation itself runs, and I do not want a diagnostic to do that. The comment on the field states this limit.

Allocation needs one extra step. The image heap hands out zero-filled blocks, so the counters start at zero without further work, but a semaphore that starts with tokens has already reached that count. I set `peak_count` to `initial_count` there. The kernel give that fills a binary semaphore during allocation goes straight to `xSemaphoreGive`, so it is not counted as a release, which is right because no user asked for it.

Take `vesk_semaphore_alloc(1, 1)` followed by one release. Today the release returns `VeskStatusErrorResource` and the object looks exactly as it did before. With the option on, the release returns the same status, `refused_releases` becomes 1, `released` stays 0 and `peak_count` is 1. Now take `vesk_semaphore_alloc(3, 1)` with two releases, a third release, and then an acquire with timeout 0, with no other thread involved. The statuses are two successes, `VeskStatusErrorResource` and a success, as they are now. The figures are `released` 2, `refused_releases` 1, `acquired` 1 and `peak_count` 3.

An acquire from an interrupt with a nonzero timeout is left out of the figures. It returns `VeskStatusErrorParameter` before the kernel object is touched, so it says something about the caller and nothing about the semaphore's load. The counters are 32 bits wide and wrap around, which I accept for a diagnostic build.

The existing runtime tests on status, count and space should hold with the option at 0 and at 1, and building them both ways is the most useful check, since it also proves that both preprocessor branches compile. Because the struct is opaque, a separate test cannot read `stats` directly, so the two sequences above are best confirmed in a debugger. What must not differ between the two builds is every returned status and every notification to the event loop.

@@ -4,7 +4,9 @@
  * and any larger maximum the counting kind. max_count is kept so that space can be computed as the
  * maximum minus the current count. Acquire and release pick the interrupt or thread kernel call by
  * context and, on success, notify the event-loop link with Out or In. The exported contract lets
- * an event loop ask whether the count is nonzero and whether room remains.
+ * an event loop ask whether the count is nonzero and whether room remains. A build with
+ * VESK_SEMAPHORE_STATS set to 1 also keeps usage figures in each semaphore, to be read in a
+ * debugger.
  */
 #include "vesk_semaphore.h"
 
@@ -16,12 +18,31 @@
 #include "vesk_kernel.h"
 #include "vesk_memmgr.h"
 
+// Set to 1 by the build to keep usage figures in every semaphore. Off by default, because they
+// take room in each object and a short interrupt mask on each operation.
+#ifndef VESK_SEMAPHORE_STATS
+#define VESK_SEMAPHORE_STATS 0
+#endif
+
 struct VeskSemaphore {
     StaticSemaphore_t container;
     VeskEventLoopLink event_loop_link;
     // The kernel does not report the maximum back, so it is kept here for
     // vesk_semaphore_get_space.
     uint32_t max_count;
+#if VESK_SEMAPHORE_STATS
+    // Only written here; meant for a debugger. The counters wrap around at 32 bits.
+    struct {
+        uint32_t acquired;
+        uint32_t refused_acquires; // zero timeout and a count of 0
+        uint32_t timed_out_acquires;
+        uint32_t released;
+        uint32_t refused_releases; // count already at the maximum
+        // Highest count sampled after a release. A token taken before the sample is missed, so
+        // this is a lower bound.
+        uint32_t peak_count;
+    } stats;
+#endif
 };
 
 namespace {
@@ -40,6 +61,52 @@
                                       vesk_semaphore_get_space(semaphore) > 0);
 }
 
+#if VESK_SEMAPHORE_STATS
+// Threads and interrupts share the counters, so the increment runs with interrupts masked. The
+// previous mask is put back, which keeps this safe for callers that are masked already.
+void count_one(uint32_t* counter) {
+    const uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    *counter += 1;
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+}
+#endif
+
+// Both record functions return the status unchanged, so a failing path can record and return at
+// once. Without VESK_SEMAPHORE_STATS they do nothing else.
+VeskStatus record_acquire(VeskSemaphore* semaphore, VeskStatus status) {
+#if VESK_SEMAPHORE_STATS
+    if(status == VeskStatusOk) {
+        count_one(&semaphore->stats.acquired);
+    } else if(status == VeskStatusErrorTimeout) {
+        count_one(&semaphore->stats.timed_out_acquires);
+    } else {
+        count_one(&semaphore->stats.refused_acquires);
+    }
+#else
+    (void)semaphore;
+#endif
+    return status;
+}
+
+VeskStatus record_release(VeskSemaphore* semaphore, VeskStatus status) {
+#if VESK_SEMAPHORE_STATS
+    if(status == VeskStatusOk) {
+        count_one(&semaphore->stats.released);
+        const uint32_t count = vesk_semaphore_get_count(semaphore);
+        const uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+        if(count > semaphore->stats.peak_count) {
+            semaphore->stats.peak_count = count;
+        }
+        portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+    } else {
+        count_one(&semaphore->stats.refused_releases);
+    }
+#else
+    (void)semaphore;
+#endif
+    return status;
+}
+
 } // namespace
 
 const VeskEventLoopContract vesk_semaphore_event_loop_contract = {get_link, get_level};
@@ -49,6 +116,10 @@
     vesk_check(max_count > 0 && max_count >= initial_count);
     auto* semaphore = static_cast<VeskSemaphore*>(malloc(sizeof(VeskSemaphore)));
     semaphore->max_count = max_count;
+#if VESK_SEMAPHORE_STATS
+    // The block is zero-filled, so only the peak needs a starting value.
+    semaphore->stats.peak_count = initial_count;
+#endif
     if(max_count == 1) {
         // A binary semaphore starts empty in the kernel, so an initial count of 1 is applied by a
         // give right after creation.
@@ -73,13 +144,14 @@
         }
         BaseType_t woken = pdFALSE;
         if(xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS) {
-            return VeskStatusErrorResource;
+            return record_acquire(semaphore, VeskStatusErrorResource);
         }
         portYIELD_FROM_ISR(woken);
     } else if(xSemaphoreTake(handle(semaphore), timeout) != pdPASS) {
         // Zero timeout failure means the count was 0; with a wait, it means the wait ran out.
-        return timeout ? VeskStatusErrorTimeout : VeskStatusErrorResource;
+        return record_acquire(semaphore, timeout ? VeskStatusErrorTimeout : VeskStatusErrorResource);
     }
+    record_acquire(semaphore, VeskStatusOk);
     vesk_event_loop_link_notify(&semaphore->event_loop_link, VeskEventLoopEventOut);
     return VeskStatusOk;
 }
@@ -91,12 +163,14 @@
         // A give fails when the count is already at the maximum, e.g. giving a binary semaphore
         // twice.
         if(xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS) {
-            return VeskStatusErrorResource;
+            return record_release(semaphore, VeskStatusErrorResource);
         }
         portYIELD_FROM_ISR(woken);
     } else if(xSemaphoreGive(handle(semaphore)) != pdPASS) {
-        return VeskStatusErrorResource;
+        return record_release(semaphore, VeskStatusErrorResource);
     }
+    // Recorded before the notification, which may let an event loop take the token.
+    record_release(semaphore, VeskStatusOk);
     vesk_event_loop_link_notify(&semaphore->event_loop_link, VeskEventLoopEventIn);
     return VeskStatusOk;
 }
